The day and night pictures of the world's glass disagree about what is behind it. On the glass curtain wall, some lit panels show lowered blinds at night, yet the day picture has plain glass in those same panels. The small window pane with a pot plant on its sill loses the plant once it is lit. Buildings therefore seem to change their contents when night falls. We want the day wall to show blinds in the panels that have them at night, and the lit window to keep its plant as a dark silhouette. The night wall must stay as it is.

FacadeGlass and FacadeGlassLit draw the same grid of panels, but only the night picture knows anything about the offices behind them. FacadeGlassLit rolls once per panel from a Dice seeded with 103. A roll above 0.45 leaves the panel dark, a roll below 0.15 gives a lit pane with slats across it, and anything between is a plain lit pane. FacadeGlass has its own Dice seeded with 101, which it uses to place the slanted reflection, and it paints the same vertical gradient on every pane. A blind that is down at night therefore has no counterpart by day.

WindowPanes has the same kind of gap in its last pane. The blinds branch just above it picks a tone with lit ? 0.45f : 0.85f, so those blinds exist in both pictures. The pot plant branch, however, is guarded by q == 3 && !lit, so the plant is skipped entirely in the lit picture. A pot on a sill does not disappear when a lamp goes on; it should read as a dark shape in front of the light.

For the curtain wall, the decision per panel has to live in one place that both painters read. I move the seed 103 rolls into Offices(), which returns sixteen Office values in row order, the same order as the nested loops over j and i. The comparisons stay exact: below 0.15 is Blinds, above 0.45 is Dark, and the rest, including a roll of exactly 0.45, is Lit. Each panel still consumes one draw, so the night picture keeps its present layout. Copying the seed and the thresholds into FacadeGlass would also work today, but the two pictures would drift apart as soon as someone tuned one of them.

The alternative of drawing the day blinds from the existing seed 101 source is worse. It would put blinds in panels unrelated to the night ones, and the extra draws would also shift every later reflection. With a separate source inside Offices(), the seed 101 sequence is untouched and the reflections stay where they are.

The slats share a helper too. Slats() starts at an offset below the top of the glass and repeats every 9 pixels, which is what the night loop does with an offset of 4 and a height of 4. At night the tone remains black at 0.7 opacity. By day a single pale tone would vanish somewhere along the pane, because the glass runs from 0.98 down to 0.7. I therefore paint pale slats at 0.92 and a thin 0.62 shadow directly under each one. Both go in before the reflection, so the blind sits behind the glass, and the shadow still stays a little lighter than the 0.58 spandrel.

The top-left panel is a concrete example. The first draw from seed 103 comes to about 0.006, so it has blinds at night. Its glass starts at y = 6, so the first slat covers y = 10 to 14. By day those rows are now plain glass at roughly 0.96 to 0.97, outside the reflection. With the shared offices they become 0.92, with a 0.62 shadow from 14 to 15.5. The second draw is about 0.62, so the next panel is dark at night and stays plain glass by day.

For the plant I drop the !lit condition and choose the tones by lit, as the blinds branch does. By day the pot stays 0.55 and the leaves 0.4. At night the leaves' centre currently keeps whatever the glass fill left there; it becomes 0.08, and the pot becomes 0.12. I keep both slightly above black so that the shape still differs from the frame, which is 0 at night.

A test should render both curtain-wall pictures and check that a slat's shadow row is darker than the glass just below it in the top-left panel by day, and that the second panel has no such step. It should also pin FacadeGlassLit to its present pixels, since its rolls and slat geometry are meant to be identical. For the lit window, comparing the leaves' centre with nearby bare glass in the same pane is enough. These textures are probably also stored as generated files, in which case FacadeGlass and WindowLit need regenerating.

@@ -1,6 +1,7 @@
 #include "art/WorldArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/Palette.h"
@@ -125,13 +126,40 @@
     return {Box{{x + 6, y + 6}, {x + 122, y + 98}}, Box{{x + 6, y + 102}, {x + 122, y + 122}}};
 }
 
+// What is behind each panel, row by row from the top left. The day and the night picture share
+// it, so the blinds that show at night are down by day too.
+enum class Office { Dark, Lit, Blinds };
+std::array<Office, 16> Offices() {
+    Dice dice(103);
+    std::array<Office, 16> offices{};
+    for (Office& office : offices) {
+        const float roll = dice.Unit();
+        office = roll < 0.15f ? Office::Blinds : (roll > 0.45f ? Office::Dark : Office::Lit);
+    }
+    return offices;
+}
+
+// Level bands down a pane, one every 9 px, the first `top` px below the upper edge of the glass.
+void Slats(Canvas& c, const Box& glass, float top, float height, Rgba tone, float opacity = 1.0f) {
+    for (float y = glass.min.y + top; y < glass.max.y; y += 9) {
+        c.Fill(Shape::Rect({glass.min.x, y}, {glass.max.x, y + height}), tone, opacity);
+    }
+}
+
+// The curtain wall by day: sky in the glass, and pale blinds behind some of the panes.
 void FacadeGlass(Canvas& c) {
     Dice dice(101);
+    const auto offices = Offices();
     c.Clear(Grey(0.32f));
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             const Panel p = PanelAt(i, j);
             c.Fill(Shape::Rect(p.glass.min, p.glass.max), Paint::Vertical(p.glass.min.y, p.glass.max.y, Grey(0.98f), Grey(0.7f)));
+            if (offices[static_cast<size_t>(j * 4 + i)] == Office::Blinds) {
+                // Each slat has a thin shadow under it, so it shows on bright and dark glass.
+                Slats(c, p.glass, 4, 4, Grey(0.92f));
+                Slats(c, p.glass, 8, 1.5f, Grey(0.62f));
+            }
             // A slanted sky reflection across the pane.
             const float x = p.glass.min.x + dice.Range(10, 90);
             c.Fill(Shape::Polygon({{x, p.glass.min.y}, {x + 26, p.glass.min.y}, {x - 10, p.glass.max.y}, {x - 36, p.glass.max.y}}) &
@@ -145,20 +173,18 @@
 // The same panels at night: some offices lit (warm, brighter under the ceiling), some with
 // blinds, the rest dark; frames and spandrels never glow.
 void FacadeGlassLit(Canvas& c) {
-    Dice dice(103);
+    const auto offices = Offices();
     c.Clear(Grey(0.0f));
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             const Panel p = PanelAt(i, j);
-            const float roll = dice.Unit();
-            if (roll > 0.45f) {
+            const Office office = offices[static_cast<size_t>(j * 4 + i)];
+            if (office == Office::Dark) {
                 continue;
             }
             c.Fill(Shape::Rect(p.glass.min, p.glass.max), Paint::Vertical(p.glass.min.y, p.glass.max.y, Grey(1.0f), Grey(0.6f)));
-            if (roll < 0.15f) {
-                for (float y = p.glass.min.y + 4; y < p.glass.max.y; y += 9) {
-                    c.Fill(Shape::Rect({p.glass.min.x, y}, {p.glass.max.x, y + 4}), Grey(0.0f), 0.7f);
-                }
+            if (office == Office::Blinds) {
+                Slats(c, p.glass, 4, 4, Grey(0.0f), 0.7f);
             }
         }
     }
@@ -200,9 +226,10 @@
             for (float y = glass.min.y; y < glass.min.y + 52; y += 6) {
                 c.Fill(Shape::Rect({glass.min.x, y}, {glass.max.x, y + 4}), Grey(lit ? 0.45f : 0.85f));
             }
-        } else if (q == 3 && !lit) {
-            c.Fill(Shape::Rect({x0 + 30, y0 + 96}, {x0 + 50, y0 + 118}, 3), Grey(0.55f));
-            c.Fill(Shape::Circle({x0 + 40, y0 + 88}, 13), Grey(0.4f));
+        } else if (q == 3) {
+            // A pot plant on the sill; at night a dark silhouette against the lit glass.
+            c.Fill(Shape::Rect({x0 + 30, y0 + 96}, {x0 + 50, y0 + 118}, 3), Grey(lit ? 0.12f : 0.55f));
+            c.Fill(Shape::Circle({x0 + 40, y0 + 88}, 13), Grey(lit ? 0.08f : 0.4f));
         }
         // Frame, mullion and transom (dark at night: only the glass glows).
         const Rgba frame = Grey(lit ? 0.0f : 1.0f);
